While a header or footer is being edited, the toolbar's switch button only swaps header and footer within one pair. The first page's header therefore leads to the first page's footer, and the ordinary footer needs a further button. The toolbar also has no way back to the main text. Please let the user go straight from the switch button to any of the four header and footer areas, or to the main text. The choices should show which area is active and grey out areas the document does not have. A plain click on the button must keep working as it does today.

The switch button runs SwitchBetweenHeaderAndFooter, and the comment above that function describes its range exactly: 1 and 4 change places, as do 2 and 8. That suits a quick swap, but it means the button never leaves its pair. The other pair belongs to separate buttons such as GoToDefault, whose tooltip says that it goes to the default header or footer. The main text is area 16 in the text control's numbering, and it lies outside both pairs.

Suppose the caret is in the first page's header, area 2, and the user wants the ordinary footer, area 4. Today a click on the switch button leads from 2 to 8, and a second button is needed to get from 8 to 4. With a drop-down list on the switch button, the user picks the ordinary footer and the control receives HeaderFooterActivate(4) at once. Picking the main text sends 16 in the same way.

I prefer a list on the existing button to five more buttons. ToolButton is a QAction, so it can carry a QMenu without a new key, a new picture or any change to the picture numbering in the loop that fills the toolbar. It also leaves the number of toolbar buttons alone. I considered making the plain click cycle through all four areas, but that would change what the click does today and would still take several clicks to reach a distant area. A separate list leaves the click's function alone.

The areas fit a small table beside Buttons, with a Greek caption read as UTF-8 and the control's number for each row. A helper in the anonymous namespace builds the menu from that table, so the class needs no new member and its header stays as it is. The helper must run after the loop that creates the buttons, because Buttons(key) raises an error when no button has the key. I set the popup mode to MenuButtonPopup explicitly, since the button should react to a plain click and open its list only from the arrow. QToolButton's own default would hide the list behind a long press.

The list has to describe the document that is active when it opens, not the one that was active when the frame was built. I therefore refresh the entries in aboutToShow. Each entry is ticked when its number equals the control's HeaderFooterActive(), and it is enabled when its bit is in HeaderFooter(). SetHeaderFooter takes a parameter called areas, so I read that value as a mask of the same numbers 1, 2, 4 and 8. This is an inference that still has to be checked against the control. The main text needs no such test. If HeaderFooter() gives 5 and area 1 is active, entries 1 and 4 are enabled, entries 2 and 8 are grey, and entry 1 carries the tick.

A few cases need care. Without an active document ActiveText() returns null, so the refresh disables every entry and a triggered entry does nothing. Choosing the area that is already active should not activate it again, so the handler compares the numbers first. A checkable entry flips its own tick when it is chosen, but the next opening sets all the ticks again. When the switch button is disabled, its arrow is disabled with it, so the list needs no enabling logic of its own.

The handler does not write the document window's HeaderFooterActive. The window probably stores the number when the control reports the new area, through its HeaderFooterActivated event, and a second writer would only add a chance of disagreement. One more point to check is how Toolbar raises ButtonClick: QToolBar can pass on the actions of a button's menu, and such an action must not be taken for a ToolButton.

A test should fetch the menu from the switch button, emit aboutToShow with a header active, and check the ticks and the enabled states. It should then trigger the ordinary footer from area 2 and expect the control to report 4, and trigger the main text and expect 16. A last check should click the button itself and confirm that 1 still leads to 4 and 2 to 8.

@@ -3,8 +3,9 @@
  * that holds the document windows. Loading opens the first document, from the command line or new,
  * and records it as the start-up window. Toolbar clicks arrive in one handler that sorts them by
  * button key and passes them to the active text control or to commands in GLOBAL and FILE. The
- * header and footer buttons work through HeaderFooterActive of the active document window. Closing
- * goes ahead only if the document windows agree to unload.
+ * header and footer buttons work through HeaderFooterActive of the active document window; the
+ * drop-down list of the switch button takes the text control to any area directly. Closing goes
+ * ahead only if the document windows agree to unload.
  */
 #include "docedit/frmMDIParent.h"
 #include "docedit/FILE.h"
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -67,6 +70,48 @@
     {"GoToDefault", "Πήγαινε στην εξ ορισμού κεφαλίδα ή υποσέλιδο", QStyle::SP_MediaSeekBackward, false},
 };
 
+// The drop-down list of the switch button: the text control's areas by its own numbers.
+constexpr int MainText = 16;
+struct AreaDef {
+    const char* caption;
+    int area;
+};
+const AreaDef Areas[] = {
+    {"Εξ ορισμού κεφαλίδα", 1},
+    {"Εξ ορισμού υποσέλιδο", 4},
+    {"Κεφαλίδα πρώτης σελίδας", 2},
+    {"Υποσέλιδο πρώτης σελίδας", 8},
+    {"Κύριο κείμενο", MainText},
+};
+
+// Hangs the list on the button; a click on the button itself still raises ButtonClick.
+void AddAreaMenu(forms::Toolbar& bar)
+{
+    const QString key = QStringLiteral("SwitchBetweenHeaderAndFooter");
+    auto* menu = new QMenu(&bar);
+    for (const AreaDef& a : Areas) {
+        QAction* entry = menu->addAction(QString::fromUtf8(a.caption));
+        entry->setCheckable(true);
+        entry->setData(a.area);
+        QObject::connect(entry, &QAction::triggered, menu, [area = a.area] {
+            forms::TextEditor* tx = lexor::GLOBAL::ActiveText();
+            if (tx && tx->HeaderFooterActive() != area) tx->HeaderFooterActivate(area);
+        });
+    }
+    // Ticks and grey entries follow the document that is active when the list opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const forms::TextEditor* tx = lexor::GLOBAL::ActiveText();
+        for (QAction* entry : menu->actions()) {
+            const int area = entry->data().toInt();
+            entry->setChecked(tx && tx->HeaderFooterActive() == area);
+            entry->setEnabled(tx && (area == MainText || (tx->HeaderFooter() & area) != 0));
+        }
+    });
+    bar.Buttons(key)->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(bar.ButtonWidget(key)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 QStringList ListPrinters() { return print::Printers(); }
 
 } // namespace
@@ -97,6 +142,7 @@
         Toolbar1->AddButton(QString::fromLatin1(b.key), QString::fromUtf8(b.toolTip), ++picture);
         if (b.separatorAfter) Toolbar1->AddSeparator();
     }
+    AddAreaMenu(*Toolbar1);
     TXButtonBar1 = new forms::TextButtonBar(this);
     TXButtonBar1->setObjectName(QStringLiteral("TXButtonBar1"));
     TXButtonBar1->setFixedHeight(435 / forms::TwipsPerPixel);
@@ -173,7 +219,8 @@
 }
 
 // Moves within one pair: 1 and 4 change places, as do 2 and 8, so the first page's header leads to
-// the first page's footer and not to the ordinary one.
+// the first page's footer and not to the ordinary one. The button's drop-down list (AddAreaMenu)
+// reaches the other pair and the main text.
 void frmMDIParent::SwitchBetweenHeaderAndFooter()
 {
     frmMDIChild* w = GLOBAL::ActiveWindow();
